When the event log is in the order of time, a record that arrives late makes the table look through every record again, even if it belongs just before the end. A follow step that changes the newest records does the same. On a long day almost all of that work repeats a known result. Rows before the first changed place should be kept, and just the records from there on judged again by the filter. Rows, their order and the selection must end up as they do today. If a great many rows are affected, a complete new search is still fine.

While the table is not sorted by a header, `m_shown` holds those of the first `m_examined` records in the order of time that pass the filter. Two places disturb that order: `mergeLateRecords`, when late records take their places, and `endReplace`, when a follow step has changed the records it sent again. Both answer with `startScan(LogFilterScan::TimeOrder)`, which builds the list of rows anew from the first record.

That is correct but wasteful. A late record is usually only a little late, and a follow step concerns the newest part of the day. Everything before the first changed place keeps its records and their sequence, and the filter is the same, so its verdicts are too. Looking there again can only reproduce the rows already in `m_shown`.

It also matters while records keep coming. Each merge of late records starts the search at zero, including one that is already under way. If late records arrive faster than a scan of a large log completes, the scan is thrown away repeatedly. I want the cost to follow the distance between the change and the end of what has been looked at.

For late records I need the first place where the order differs. `LogTimeOrder` does not tell which records are late, and I am changing no header. However, the class can be copied, and its `QVector` members share their data, so I take a copy before `mergeLate` and compare the two orders afterwards with `at`. This is a plain comparison of integers, and it stops at the number of records already looked at.

Next I need to know how many rows belong to the part before that place. Judging records with the filter again is unnecessary, because the rows are a subsequence of the former order. I walk that order backwards from `m_examined - 1` to the place, and drop the last row whenever it shows the record at the current position. The rows left are exactly those to keep, whatever the filter is.

Take three records at 10:00:00, 10:00:05 and 10:00:10, all looked at and all shown, and then a late one at 10:00:07. The order goes from 0, 1, 2 to 0, 1, 3, 2. At present a scan starts that goes through all four. With the change, the first differing place is 2, two rows stay, `m_examined` becomes 2, and only records 3 and 2 are still to be judged. If the filter hides record 2, the backward walk finds no row for it, and both rows stay.

A follow step is simpler, because `m_replacedFrom` already names the place. With 1000 records looked at and `m_replacedFrom` at 990, suppose the step drops one of the ten held records and brings one new one. The present code scans all 1000 again. The new code keeps the rows of the first 990 and leaves ten to be judged. The count has to be taken before `replaceFrom`, while `m_timeOrder` still matches the rows.

Shortening the list in `endReplace` has to wait until after `removeRecords`, though. That function probably settles the selection by looking up rows in the full list, so it should find the list it finds today. The records it takes out are held ones from `m_replacedFrom` on, so the number of rows counted before is still right afterwards, even if the indexes have closed up.

Before the list is cut, `m_rows.freeze()` has to run. According to its header, the widget then keeps its picture and its selection until it is thawed, which is what a selected row in the affected part needs. `recheckFrom` then marks the rows from the cut on, since they may show other records. If no row has to go, I touch neither, because new rows at the end are no different from ordinary arrivals.

A scan already under way needs care. One over the order of time may continue if its `position()` lies at or before the first differing place, because it has not read anything that moved. One over the rows shown may continue if nothing among the first `m_examined` records moved. In the other late cases I start the scan of the order of time, as today. At the end of a changed follow step an active scan is always restarted, since its matches may hold indexes that have been renumbered.

I do not want to cut the list when the affected part is very long. The rows would shrink and grow again over several slices, whereas a scan delivers its list only when it is complete. So above `scanChunk`, which is 65536 records, the full scan stays. Up to that number, one chunk of the usual intake of new records should cover everything taken back. I leave the busy cursor to `startScan`, because the short case should be over within a slice.

One detail concerns memory. `LogRowList` keeps only a number while the rows are the first records one after another, and cutting the list writes it out. After `closeUp` the order may be that of arrival again. If the rows kept are then exactly `m_replacedFrom` in number, none of those records is hidden, so `setFirst` restores the compact form.

Scheduling needs nothing new. `endReplace` calls `schedule()` already, and late records come through `addRecord`, which probably leaves the timer pending until they are merged. When the table is sorted by a header, both functions behave as before: the late records are merged or the resort timer is started, and no rows are cut. In that case I also skip the copy of the order, because nothing would use it.

Tests should compare the result with a table that loaded the same records at once: a late record near the end, one at the very start, and one with a filter that hides its neighbours. For follow steps they should cover a dropped record, an inserted one and a replacement from the first record on. Each case should check `shownRecords()` and the selected record after `settle()`. A late record that arrives during a filter change is worth a case too, as is a change more than 65536 records before the end.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Records looked at between looks at the clock.
+// Records looked at between looks at the clock. Where the order of time
+// changes no further back than this from the last record looked at, only the
+// rows from there on are looked for again; else all of them.
 const int scanChunk = 1 << 16;
 // Records that come after a sort are sorted in at most this often.
 const int resortMsecs = 200;
@@ -25,6 +27,42 @@
 {
     static QVector<QPair<const QTableWidget *, const LogTable *>> tables;
     return tables;
+}
+
+// The first of the places before `end` where two orders hold different
+// records, `end` if there is none.
+int firstMoved(const LogTimeOrder &before, const LogTimeOrder &after, int end)
+{
+    int place = 0;
+    while (place < end && before.at(place) == after.at(place))
+        ++place;
+    return place;
+}
+
+// `shown` has those of the first `examined` records of `order` that passed
+// the filter: how many of them come before `place` in it. The rows follow
+// the order, so no record is judged again.
+int rowsBefore(const LogRowList &shown, const LogTimeOrder &order, int examined, int place)
+{
+    int rows = shown.size();
+    for (int i = examined - 1; i >= place && rows > 0; --i) {
+        if (shown.at(rows - 1) == order.at(i))
+            --rows;
+    }
+    return rows;
+}
+
+// Leaves the first `rows` rows; the others are about to be looked for again.
+void cutRows(LogTableRows &tableRows, LogRowList &shown, int rows)
+{
+    if (rows == shown.size())
+        return;
+    // The picture and the record selected stay until the rows are back.
+    tableRows.freeze();
+    QVector<int> kept = shown.toVector();
+    kept.resize(rows);
+    shown.assign(kept);
+    tableRows.recheckFrom(rows);
 }
 
 } // namespace
@@ -169,10 +207,26 @@
 
 void LogTable::mergeLateRecords()
 {
+    if (m_sorted) {
+        m_timeOrder.mergeLate();
+        return;
+    }
+    const LogTimeOrder before = m_timeOrder;
     m_timeOrder.mergeLate();
-    // The rows shown so far are in the order of time: looked for again.
-    if (!m_sorted)
+    // The rows are in the order of time: what was looked at before the first
+    // late record's place holds, be it for the rows or for a scan under way.
+    const bool scansTimeOrder = m_scan.isActive() && m_scan.source() == LogFilterScan::TimeOrder;
+    const int looked = scansTimeOrder ? m_scan.position() : m_examined;
+    const int place = firstMoved(before, m_timeOrder, looked);
+    if (place == looked)
+        return;
+    if (m_scan.isActive() || looked - place > scanChunk) {
         startScan(LogFilterScan::TimeOrder);
+        return;
+    }
+    // The rows from that place on are looked for again.
+    cutRows(m_rows, m_shown, rowsBefore(m_shown, before, m_examined, place));
+    m_examined = place;
 }
 
 void LogTable::beginReplace(int timeMsecs)
@@ -201,6 +255,10 @@
     // The order of time: the records before the ones replaced, then the
     // step's, those held among them keeping their records.
     const int firstAside = m_replacedFrom + m_merge.heldCount();
+    // The rows of the records before them stay: counted while the order is
+    // still the one the rows are in.
+    const bool scanAll = m_scan.isActive() || m_examined - m_replacedFrom > scanChunk;
+    const int keptRows = m_sorted || scanAll ? 0 : rowsBefore(m_shown, m_timeOrder, m_examined, m_replacedFrom);
     m_timeOrder.replaceFrom(m_replacedFrom, m_merge.order());
     if (m_sorted) {
         for (int record = firstAside; record < m_records.size(); ++record)
@@ -210,11 +268,21 @@
     m_merge.clear();
     removeRecords(gone);
     m_timeOrder.closeUp();
-    // The rows are looked for again, or sorted in.
-    if (m_sorted)
+    // The step's rows are looked for again, or sorted in.
+    if (m_sorted) {
         m_resortTimer.start();
-    else
+    } else if (scanAll) {
         startScan(LogFilterScan::TimeOrder);
+    } else {
+        // The records gone were among the step's: the rows counted are still
+        // the first ones.
+        cutRows(m_rows, m_shown, keptRows);
+        m_examined = qMin(m_examined, m_replacedFrom);
+        // Every record before the step's is shown, in the order they came
+        // in: their number is enough.
+        if (keptRows == m_replacedFrom && m_timeOrder.isArrivalOrder())
+            m_shown.setFirst(keptRows);
+    }
     schedule();
 }
 
